When MoveArchiveRest finishes an interrupted archive move, a file already copied in full to the new folder stays in the old folder too, leaving stray message data behind. Such leftover sources should go, and a failed removal should be reported. Differing files must stay.

MoveArchiveRest skips a pair as soon as its destination exists, without asking whether the source is still there as well. A move across file systems copies first and removes the source afterwards, so a process that ends between those two steps leaves the same file in both folders. The recovery code calls this function to finish a move forward, and for such a pair it does nothing. If `Data\1` exists in both folders with the same bytes and is the only pair, `vecFrom` stays empty and the function returns 0, although the old folder still holds a full database.

An existing destination alone does not prove that the source is a leftover, so I want two conditions before removing anything. The contents must be equal, which SameBytes decides. The two paths must also not reach one file through a linked folder, because removing the source would then remove the archive's only copy; `platform::SameFile` answers that. I put both conditions in a small helper, with the link check first, so that a linked file is not read through twice for nothing. Passing these pairs to ShellMove instead would be simpler, but it could overwrite a destination that differs, and that file may be the one in use by now.

With the change, the `Data\1` example ends with the file only in the new folder, and the result is still 0. If the two files differ, both stay and the result is 0, as today. The comparison reads both files, which can take a while for a large database, but it runs only for pairs that exist on both sides.

If DeleteFileW fails, the loop keeps the first such error and goes on, so the remaining files still get moved. That error must also survive the early return for an empty `vecFrom`, and an error from ShellMove takes precedence over it. I still have to check that the recovery code copes with a nonzero result here; it probably treats it like a failed move. Tests should cover equal files, differing files, a linked folder, and a leftover next to a file that still has to be moved.

@@ -81,6 +81,12 @@
       return false;
     if (one.gcount() == 0) return true;
   }
+}
+
+// True when |strCopy| is a file of its own with the bytes of |strKept|: removing it loses nothing.
+// One file reached by both names (a folder linked to the other) is no copy.
+bool IsSpareCopy(const CString& strKept, const CString& strCopy) {
+  return !platform::SameFile(strKept, strCopy) && SameBytes(strKept, strCopy);
 }
 
 }  // namespace
@@ -168,16 +174,26 @@
 DWORD MoveArchiveRest(HWND hOwner, const ARCHIVE_MOVE_LIST& list) {
   LOGGER::CBWFuncLog log(u"MoveArchiveRest");
   std::vector<CString> vecFrom, vecTo;
+  DWORD dwError = 0;
   for (size_t i = 0; i < list.vecSources.size(); ++i) {
-    if (Exists(list.vecDestinations[i]) || !Exists(list.vecSources[i])) continue;
+    if (!Exists(list.vecSources[i])) continue;
+    if (Exists(list.vecDestinations[i])) {
+      // A move across file systems that was cut off before it removed its source: the file has
+      // arrived, so the source goes. A source with other bytes is kept.
+      if (IsSpareCopy(list.vecDestinations[i], list.vecSources[i]) &&
+          !DeleteFileW(list.vecSources[i]) && dwError == 0)
+        dwError = GetLastError();
+      continue;
+    }
     vecFrom.push_back(list.vecSources[i]);
     vecTo.push_back(list.vecDestinations[i]);
   }
-  if (vecFrom.empty()) return 0;
+  if (vecFrom.empty()) return dwError;
   BOOL bAborted = FALSE;
   const int nError = ShellMove(hOwner, vecFrom, vecTo, &bAborted);
-  log.LogReturn(nError);
-  return static_cast<DWORD>(nError);
+  if (nError != 0) dwError = static_cast<DWORD>(nError);
+  log.LogReturn(static_cast<int>(dwError));
+  return dwError;
 }
 
 int MoveArchiveFiles(HWND hOwner, const ARCHIVE_MOVE_LIST& list) {
